The tests for locating movies say too little about searches at an offset the run gives. The marker at a given location is checked, but a read that fails there is not, and taking a movie by its signature at an offset has no case at all. The marker searches also look at only the offset and the reason, so a wrong movie count, or a marker movie described wrongly, would pass. Please cover failed reads at a given offset, plain and zlib-compressed movies taken by offset, and the count and description of a marker's movie. Existing checks must stay.

The helper that runs a search, `RunScan`, builds its own `ExtractOptions` from one `bool`: `Search::First` when `any` is set, `Search::Marker` otherwise. It can therefore ask for two kinds of search and no more. A search that needs `Location` cannot go through it, because nothing passes an offset in.

That is why the `GivenLocation` test carries its own copy of the sequence: write the input, open it, call `LocateMovies`, close it, and keep the offset and the reason in locals. The copy is less capable than the helper. It installs no platform, so a read cannot be made to fail there, and it has no `catch`, so an `EInOutError` would leave the test body instead of being compared with anything.

Failed reads matter here because of what `LocateMovies` promises. A read that fails raises `EInOutError`, while a given location whose window lies outside the file is simply no movie, with `Reason::Unreadable`. Those two are easy to confuse in an implementation that catches too much, and a user would then be told that the offset is wrong when the disk is at fault. The present body covers only the second outcome.

The second gap is in what gets compared. `LocateMovies` returns a count of movies beside the reason, and both present call sites take `.Why` from the result and drop the rest. `Scan` then compares the reason with the offset and returns the offset. The found movie is stored in `located.Movie`, yet `Scan` never looks at it, so a marker movie wrongly given a kind, or not marked as running to the end of the file, goes unnoticed.

I want one helper that takes the whole `ExtractOptions`, which I call `RunSearch`. `RunScan` stays as a thin wrapper with the same parameters and the same two choices, including `TellDamaged = false`, so its callers keep compiling and keep asking for the same thing. Replacing the `bool` with a `Search` value and an offset would also work, but every caller that passes the flag would have to change for no gain in what is checked.

The fixture's `Located` gains `Movies`, filled from the result of `LocateMovies`. The core has a struct of the same name, and inside the fixture the nested one hides it, so I take the returned value with `const auto`. When the search raises, the assignments after the call are skipped: `Movies` stays 0, and the existing handler sets `Reason::SearchUnreadable` and the error as before.

What a marker's movie should look like follows from the comments on `FoundMovie`. Its kind is `MovieKind::None`, because the marker says only "FWS". `ToEnd` is true, `Named` is false, and `Why` is `Damage::None`, since the movie is taken as it stands. I put these in `ExpectMarkersMovieOrNone`, which also requires `Movies` to be 1 when an offset came back and 0 when none did. I leave `Length` out for the marker, because it is settled only once the work on the file knows the file's size.

Calling that check from `Scan` is the cheapest place for it, as every test that goes through `Scan` gets it at once, whatever the block size. The given-location cases call it too, since the marker there is the same kind of movie. The comparison of the reason in `Scan` stays exactly as it is.

`GivenLocation` becomes a fixture derived from `ScanTest`, so it inherits the temporary folder and the restoring of `ScanBlockSize`. The test keeps its suite name and its own name, so a filter that selects it still does. A small `Ask` function builds the options from a kind of search and an offset, and leaves the other options at their defaults, as the present body does. I pass `savedBlockSize` as the block size, so these cases run with the size that was in force before.

Take the case with `atEnd`, 50 bytes with "FWS" at 47, asked at location 48. Under the present lines `why` must be `Reason::Unreadable` and `offset` must be -1, and that is all. Under the new lines the same two values are required of `located`, and `Movies` must be 0 as well. At location 47 the reason is `Reason::None` and the offset 47, and now the count must be 1 and the movie must run to the file's end. If an unexpected `EInOutError` came up, the reason would be `SearchUnreadable` and the comparison would fail with the location in its message.

`Search::At` is the other request that names an offset: the movie of any kind whose signature begins there. I build a file from "MZ", 30 bytes of 0x01, a CWS movie, 30 more such bytes, the smallest FWS movie and a last run of 30. The compressed movie begins at 32. Asking there must give offset 32, one movie, signature "CWS", version 10, and a length equal to the size of that movie's bytes. The trailing filler makes the length meaningful, since a movie wrongly taken to the end of the file would come out longer, and `ToEnd` must be false.

The same offsets also separate the two requests. Neither movie has seven zero bytes before it, so `Search::Location` at 32 must answer `Reason::NoMarkerAt` with a count of 0, although a perfectly good movie stands there. One byte further on, `Search::At` sees "WS" and must find nothing. For that last case I require only that the reason is not `None`, that no I/O error is recorded and that the count is 0; which of the reasons for no movie it gives still has to be checked, so I do not pin it.

For the failed read I use 1000 bytes of 0x01 with the marker at 700, and a `FaultyPlatform` that counts only `FaultOp::ReadAt`. It fails from the first read on with code 5, because a search at one offset may need just a single read, and a later fault might never fire. Both `Search::Location` and `Search::At` must end in `SearchUnreadable`, with offset -1, fault `IoFault::System`, system code 5 and side `IoSide::Input`. Without the fault, the location search at 700 would find the marker, so the outcome can only come from the read.

I keep ZWS movies and damaged movies out of the new cases. What a search at an offset tells of a damaged movie depends on the rule that judges movies and on `TellDamaged`, and that probably belongs with tests of the rule itself. The opening comment of the tests lists what they cover, so it has to mention the movie at a given offset as well. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // Which search for which request: the marker scan and the marker at a given location, in
 // blocks of every size against the literal ten-byte window loop, the folder run's search
-// for any projector's movie across block boundaries, and reads that fail.
+// for any projector's movie across block boundaries, the movie whose signature begins at
+// a given offset, and reads that fail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,29 +31,29 @@
     FoundMovie Movie;
     Reason Why = Reason::None;
     IoError Error;
+    std::size_t Movies = 0; // as the search counts them
   };
 
-  // Runs the marker scan (or with `any` the first movie of a projector, as the folder run
-  // asks) on `data` through `platform`.
-  static Located RunScan(const std::string& data, std::size_t blockSize, Platform& platform,
-                         bool any = false) {
+  // Runs the search that `options` ask for on `data` through `platform`.
+  static Located RunSearch(const ExtractOptions& options, const std::string& data,
+                           std::size_t blockSize, Platform& platform) {
     ScanBlockSize = blockSize;
     WriteFileBytes("input.exe", data);
     ScopedPlatform scope(platform);
-    ExtractOptions options;
-    options.How = any ? Search::First : Search::Marker;
-    options.TellDamaged = false;
     ByteFile input;
     input.Bind("input.exe");
     input.OpenRead();
     ExtractEvents events;
     Located located;
     try {
-      located.Why = LocateMovies(options, input, Container::Pe, events, [&](const FoundMovie& movie) {
-                      located.Offset = movie.Offset;
-                      located.Movie = movie;
-                      return true;
-                    }).Why;
+      const auto result =
+          LocateMovies(options, input, Container::Pe, events, [&](const FoundMovie& movie) {
+            located.Offset = movie.Offset;
+            located.Movie = movie;
+            return true;
+          });
+      located.Why = result.Why;
+      located.Movies = result.Movies;
     } catch (const EInOutError& e) {
       located.Why = Reason::SearchUnreadable;
       located.Error = e.Error();
@@ -61,11 +62,33 @@
     return located;
   }
 
+  // Runs the marker scan (or with `any` the first movie of a projector, as the folder run
+  // asks) on `data` through `platform`.
+  static Located RunScan(const std::string& data, std::size_t blockSize, Platform& platform,
+                         bool any = false) {
+    ExtractOptions options;
+    options.How = any ? Search::First : Search::Marker;
+    options.TellDamaged = false;
+    return RunSearch(options, data, blockSize, platform);
+  }
+
+  // What a search for the marker gives: one movie, known only as the marker's and running
+  // to the file's end, or none; and the count says which.
+  static void ExpectMarkersMovieOrNone(const Located& located) {
+    EXPECT_EQ(located.Movies, located.Offset < 0 ? 0u : 1u);
+    if (located.Offset < 0) return;
+    EXPECT_EQ(located.Movie.Kind, MovieKind::None);
+    EXPECT_TRUE(located.Movie.ToEnd);
+    EXPECT_FALSE(located.Movie.Named);
+    EXPECT_EQ(located.Movie.Why, Damage::None);
+  }
+
   // Where the scan finds the marker's "FWS" in `data`, or -1.
   static std::int64_t Scan(const std::string& data, std::size_t blockSize) {
     DelegatingPlatform platform;
     const Located located = RunScan(data, blockSize, platform);
     EXPECT_EQ(located.Why, located.Offset < 0 ? Reason::NotFound : Reason::None);
+    ExpectMarkersMovieOrNone(located);
     return located.Offset;
   }
 
@@ -173,9 +196,19 @@
   }
 }
 
+// The searches at an offset that the run gives.
+class GivenLocation : public ScanTest {
+protected:
+  static ExtractOptions Ask(Search how, std::int64_t location) {
+    ExtractOptions options;
+    options.How = how;
+    options.Location = location;
+    return options;
+  }
+};
+
 // A given location: the marker is checked there and nowhere else.
-TEST(GivenLocation, ChecksTheMarkerAtTheOffset) {
-  TempFolder folder;
+TEST_F(GivenLocation, ChecksTheMarkerAtTheOffset) {
   const std::string ones(0x5C000 + 100, '\x01');
   const std::string good = WithMarkerAt(ones, 0x5C000);
   const std::string atEnd = WithMarkerAt(std::string(50, '\x01'), 47);
@@ -190,22 +223,59 @@
       {&atEnd, 48, Reason::Unreadable},
   };
   for (const auto& c : cases) {
-    WriteFileBytes("input.exe", *c.data);
-    ExtractOptions options;
-    options.How = Search::Location;
-    options.Location = c.location;
-    ByteFile input;
-    input.Bind("input.exe");
-    input.OpenRead();
-    ExtractEvents events;
-    std::int64_t offset = -1;
-    const Reason why = LocateMovies(options, input, Container::Pe, events, [&](const FoundMovie& movie) {
-                         offset = movie.Offset;
-                         return true;
-                       }).Why;
-    input.Close();
-    EXPECT_EQ(why, c.why) << c.location;
-    EXPECT_EQ(offset, c.why == Reason::None ? c.location : -1) << c.location;
+    DelegatingPlatform platform;
+    const Located located =
+        RunSearch(Ask(Search::Location, c.location), *c.data, savedBlockSize, platform);
+    EXPECT_EQ(located.Why, c.why) << c.location;
+    EXPECT_EQ(located.Offset, c.why == Reason::None ? c.location : -1) << c.location;
+    ExpectMarkersMovieOrNone(located);
+  }
+}
+
+// A movie asked for by its signature's offset needs no zeros before it, where the marker's
+// check refuses the same offset; one byte further on no signature begins.
+TEST_F(GivenLocation, TakesAMovieByItsSignature) {
+  const std::string filler(30, '\x01');
+  const std::string compressed = CwsMovie(FwsMovie(10, ShowFrame + EndTag));
+  const std::string plain = FwsMovie(3, EndTag);
+  const std::string data = "MZ" + filler + compressed + filler + plain + filler;
+  for (const std::string* m : {&compressed, &plain}) {
+    const auto at = static_cast<std::int64_t>(data.find(*m));
+    DelegatingPlatform platform;
+    const Located located = RunSearch(Ask(Search::At, at), data, savedBlockSize, platform);
+    EXPECT_EQ(located.Why, Reason::None) << at;
+    EXPECT_EQ(located.Offset, at);
+    EXPECT_EQ(located.Movies, 1u) << at;
+    EXPECT_EQ(MovieSignature(located.Movie.Kind), m->substr(0, 3)) << at;
+    EXPECT_EQ(located.Movie.Version, (*m)[3]) << at;
+    EXPECT_EQ(located.Movie.Length, static_cast<std::int64_t>(m->size())) << at;
+    EXPECT_FALSE(located.Movie.ToEnd) << at;
+
+    const Located marker = RunSearch(Ask(Search::Location, at), data, savedBlockSize, platform);
+    EXPECT_EQ(marker.Why, Reason::NoMarkerAt) << at;
+    EXPECT_EQ(marker.Movies, 0u) << at;
+
+    const Located beside = RunSearch(Ask(Search::At, at + 1), data, savedBlockSize, platform);
+    EXPECT_NE(beside.Why, Reason::None) << at;
+    EXPECT_EQ(beside.Error.Fault, IoFault::None) << at;
+    EXPECT_EQ(beside.Movies, 0u) << at;
+  }
+}
+
+// A read that fails at a given offset is a failure, not an offset without a movie.
+TEST_F(GivenLocation, AFailedReadIsToldApartFromNoMovie) {
+  const std::string data = WithMarkerAt(std::string(1000, '\x01'), 700);
+  for (Search how : {Search::Location, Search::At}) {
+    const char* what = how == Search::Location ? "the marker" : "the signature";
+    FaultyPlatform platform;
+    platform.Watch({FaultOp::ReadAt});
+    platform.Arm(1, 5 /* EIO */, true);
+    const Located located = RunSearch(Ask(how, 700), data, savedBlockSize, platform);
+    EXPECT_EQ(located.Offset, -1) << what;
+    EXPECT_EQ(located.Why, Reason::SearchUnreadable) << what;
+    EXPECT_EQ(located.Error.Fault, IoFault::System) << what;
+    EXPECT_EQ(located.Error.SystemCode, 5) << what;
+    EXPECT_EQ(located.Error.Side, IoSide::Input) << what;
   }
 }
 
